The glyph name tests pin the lookups down with a handful of sample names and codes. An entry that a lookup misses between those samples goes unnoticed. The table index that StandardEncodingName reports is not checked at all, and neither is GlyphNameAt. The tests should hold the exact name lookup, the Standard and Mac name lookups, the Dingbats code lookup and GlyphNameAt against every entry of the tables they read. They should also confirm the reported index and that stored indices stay inside the name table. All present checks stay.

The tests around these lookups work by sample. The exact lookup is asked for "A.sc", "A", "uni0041" and "uni0041.alt", and only "A" among them is answered from the name table with a non-zero value. The Mac order and the Dingbats codes are likewise checked at a few chosen points. The tables are much larger than that: the header gives 4282 glyph names, 258 Mac positions and 202 Dingbats entries. An error that touches one entry between the samples therefore passes.

Two parts of the interface have no check whatever. StandardEncodingName takes an optional pointer named index, which receives the position in the name table, or 0 when the code has no name. The present tests pass only the code, so the pointer is always null and the write is never exercised. GlyphNameAt, which turns such a position back into a name, is not called at all. These two functions belong together, because the index is of use only if GlyphNameAt gives the same name for it.

The sorting test covers order but not range. It compares neighbouring entries of kNames and kDingbats, which is what a search by name needs. However, kStandardEncoding and kMacGlyphOrder hold indices into kNames, and nothing confirms that those indices are below kGlyphNameCount. I add that to the same test, since it is a property of the tables and not of a lookup. It also makes a bad index fail with its own position, instead of showing up later as a strange name.

For the lookups themselves I walk the tables instead of adding more samples. A longer list of names would still leave gaps, and somebody would have to choose and maintain it. The tables are already declared in the header and the sorting test already reads two of them, so a loop needs no new data. The fixed samples stay, because the two kinds of check catch different faults. A loop that compares a lookup with its own table cannot tell that the table holds a wrong value, while a literal such as 0x41 for "A" can.

The exact lookup shows the gain. Suppose its search stopped one entry too early and missed the last name in kNames. The four present calls would still give 0, 0x41, 0x41 and 0, and the test would pass. With the loop, the last name gives 0 while kUnicode holds its real value, so the expectation fails and prints the name. I use GlyphNameToUnicodeExact here and not GlyphNameToUnicode, because suffix handling has no part in finding a table name as it is spelled.

The index check has to notice a call that writes nothing. If the variable started at 0, code 127, which has no name, would seem to report 0 correctly even if the function never touched the pointer. I therefore start it at 0xFFFF, which lies far above the 4282 names and so is no valid index. For code 65 the function must return "A", and GlyphNameAt of the reported index must return "A" too. For code 127 the name must be null and the index must change from 0xFFFF to 0.

The loop over all 256 codes repeats this against kStandardEncoding. An entry of 0 means that the code has no name, so the expected name there is null and not whatever stands at position 0 of kNames. That is the one case where the index and GlyphNameAt deliberately part ways, and it deserves a comment. EXPECT_STREQ treats two null pointers as equal, so one expectation can serve both kinds of code without a branch around the macros.

GlyphNameAt gets its own test before the others lean on it. Each position from 0 up must give the entry of kNames at that position, and kGlyphNameCount, the first position past the end, must give null. After that, the Standard and Mac loops can use it as their source of names. The Dingbats loop needs no index and simply compares each listed code with what DingbatsNameToCode returns for the listed name. In every loop the failing position, code or name is streamed into the message, since a bare mismatch among thousands of entries would be hard to trace.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, though a run still has to confirm it. The cost is probably small, as the largest loops make one call per glyph name. The comment at the top of the file says that the tables are checked for order, which would then be only part of the story, so I extend it to mention the index range and the comparison with the lookups. The reverse lookup keeps its round trip as that comment describes it.

@@ -2,7 +2,8 @@
  * Checks the lookups between glyph names, Unicode values and the Standard, Mac and Dingbats codes
  * against fixed expectations. The forward lookup is tried with suffixed and uniXXXX names and
  * compared with the exact lookup, which refuses suffixes. The reverse lookup is proved by a round
- * trip, and the tables behind it all are checked for order.
+ * trip, and the tables behind it all are checked for order and for indices that stay inside the
+ * name table. The other lookups are also compared with every entry of the tables they read.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,31 @@
   EXPECT_EQ(GlyphNameToUnicodeExact("uni0041.alt"), 0);
 }
 
+TEST(GlyphNames, ExactLookupFindsEveryTableName) {
+  // A name that the search misses gives 0 instead of its entry in the parallel kUnicode.
+  for (int i = 0; i < GlyphNameData::kGlyphNameCount; ++i) {
+    const char* name = GlyphNameData::kNames[i];
+    EXPECT_EQ(GlyphNameToUnicodeExact(name), GlyphNameData::kUnicode[i]) << name;
+  }
+}
+
 TEST(GlyphNames, TablesAreSortedAndConsistent) {
   // The strict comparison rules out duplicate names as well as a wrong order.
   for (int i = 1; i < GlyphNameData::kGlyphNameCount; ++i)
     ASSERT_LT(std::strcmp(GlyphNameData::kNames[i - 1], GlyphNameData::kNames[i]), 0) << i;
   for (int i = 1; i < GlyphNameData::kDingbatsCount; ++i)
     ASSERT_LT(std::strcmp(GlyphNameData::kDingbats[i - 1].Name, GlyphNameData::kDingbats[i].Name), 0);
+  // These two tables hold indices into kNames, which must not reach past its end.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_LT(GlyphNameData::kStandardEncoding[code], GlyphNameData::kGlyphNameCount) << code;
+  for (int i = 0; i < GlyphNameData::kMacGlyphCount; ++i)
+    EXPECT_LT(GlyphNameData::kMacGlyphOrder[i], GlyphNameData::kGlyphNameCount) << i;
+}
+
+TEST(GlyphNames, NameAtAnIndexFollowsTheTable) {
+  for (int i = 0; i < GlyphNameData::kGlyphNameCount; ++i)
+    EXPECT_STREQ(GlyphNameAt(i), GlyphNameData::kNames[i]) << i;
+  EXPECT_EQ(GlyphNameAt(GlyphNameData::kGlyphNameCount), nullptr);
 }
 
 TEST(GlyphNames, EncodingsAndOrders) {
@@ -57,6 +77,13 @@
   EXPECT_STREQ(StandardEncodingName(251), "germandbls");
   // 256 + 65 = 321 gives the same name as 65, so just the low byte of the code counts.
   EXPECT_STREQ(StandardEncodingName(256 + 65), "A");
+  // The index starts at a value that is no valid index, so a call that leaves it alone is caught.
+  std::uint16_t index = 0xFFFF;
+  EXPECT_STREQ(StandardEncodingName(65, &index), "A");
+  EXPECT_STREQ(GlyphNameAt(index), "A");
+  index = 0xFFFF;
+  EXPECT_EQ(StandardEncodingName(127, &index), nullptr);
+  EXPECT_EQ(index, 0);
   EXPECT_STREQ(MacGlyphName(3), "space");
   EXPECT_STREQ(MacGlyphName(1), ".notdef");
   EXPECT_STREQ(MacGlyphName(151), "mu1");
@@ -68,6 +95,22 @@
   EXPECT_EQ(DingbatsNameToCode("a101"), 161);
   EXPECT_EQ(DingbatsNameToCode("space"), 32);
   EXPECT_EQ(DingbatsNameToCode("A"), 0);
+}
+
+TEST(GlyphNames, EncodingLookupsAgreeWithTheirTables) {
+  for (int code = 0; code < 256; ++code) {
+    std::uint16_t index = 0xFFFF;
+    const char* name = StandardEncodingName(code, &index);
+    EXPECT_EQ(index, GlyphNameData::kStandardEncoding[code]) << code;
+    // Index 0 marks a code without a name here, not the first name of the table.
+    EXPECT_STREQ(name, index == 0 ? nullptr : GlyphNameAt(index)) << code;
+  }
+  for (int i = 0; i < GlyphNameData::kMacGlyphCount; ++i)
+    EXPECT_STREQ(MacGlyphName(i), GlyphNameAt(GlyphNameData::kMacGlyphOrder[i])) << i;
+  for (int i = 0; i < GlyphNameData::kDingbatsCount; ++i) {
+    const GlyphNameData::TDingbatsCode& entry = GlyphNameData::kDingbats[i];
+    EXPECT_EQ(DingbatsNameToCode(entry.Name), entry.Code) << entry.Name;
+  }
 }
 
 TEST(GlyphNames, ReverseLookupFindsANameWithThatValue) {
